When sound fails, the operator often gets a wrong reason or none. If SDL's audio subsystem fails to start although a sound device seems present, the cause passed on is "no sound device found". A driver named in SDL_AUDIODRIVER that does not start, a silent driver that does not start, a device that finally refuses to open and a block that SDL refuses to queue are not reported. Please have stderr name what failed, with SDL's own reason, without repeating the same line for sound after sound. Return values and the choice of driver must stay as they are.

SDL reports a failure in two parts: a return value, and a text that SDL_GetError gives for the calling thread. The present code acts on the return values but mostly drops the text. Callers cannot make up for that, because they only receive a bool from Open and nothing from Push. The audio graph player turns a failed Open into -1, and the wave player simply skips its Push. So the reason has to be told here, while SDL still holds it.

The most misleading case is in JoinSdlAudio. When no driver is chosen and SoundDeviceLikely returns true, SDL_InitSubSystem can still fail, for instance because the sound server refuses the connection. The code then calls StartSilentAudio with the fixed text "no sound device found", although the branch was entered precisely because a device seemed to be there. An operator who believes that text looks for missing hardware instead of a refused connection. I keep that text as the starting value of why and replace it with SDL's error when a real start has been tried and has failed.

A driver chosen through SDL_AUDIODRIVER has the opposite problem. The silent driver does not replace it, so a failed start goes straight to return false without a word. Suppose the variable is set to alsa and SDL answers "no device". Today JoinSdlAudio returns false and prints nothing. With the change it still returns false, but stderr gets "SDL_AUDIODRIVER=alsa did not start: no device". I put the variable's name and value in the line because that setting is what the operator can correct. The report sits inside the branch that tried the start, so it always carries the error of that attempt.

FallBackToSilentAudio does pass SDL's error on, but it reads it after SDL_QuitSubSystem. Stopping a driver runs backend code, which may set an error of its own, and then the reason given would be about the shutdown and not about the device that did not open. Copying the text into a std::string before the quit settles this. Keeping only the pointer from SDL_GetError would not be enough, because the buffer behind it can be rewritten by the same shutdown.

In Open, the final device_ == 0 case calls Close and returns false. For a sink opened with 16 bits at 8000 Hz whose device is refused with "device busy", where the silent driver cannot step in, the caller gets false and stderr stays empty. The new code returns the same false after printing "Cannot open a sound device for 16-bit sound at 8000 Hz: device busy". The report has to come before Close, since Close probably stops the subsystem when this sink is its last user. The bits and rate belong in the text because a driver may refuse one format and accept another.

If FallBackToSilentAudio declines, it returns before it makes any SDL call, so the error of the first SDL_OpenAudioDevice is still the current one. If the silent driver takes over and the second attempt fails, the error is that of the second attempt. If the silent driver itself does not start, StartSilentAudio now says so, and Open adds its own line with the same SDL reason. Two lines for one failure are acceptable there, because one names the driver and the other names the format that was wanted.

Push ignores the result of SDL_QueueAudio, so a refused block vanishes. I keep the existing guard on device_, pcm and length, and report only when the call returns something other than 0. Push returns void, so the caller sees no difference, and the next block is still tried. Closing the device on the first refusal would be a larger change in behaviour, and one refused block does not prove that the device is lost.

Repetition needs care, since blocks arrive in a steady stream and a player may open a sink for every sound. One shared helper remembers the last report and skips an equal one. A flag in each sink would not help when the sinks are short-lived, and a flag for the whole process would hide a later failure with a different cause. The price is that two alternating reports are both printed each time, and that a failure which returns unchanged after a good spell is not announced again. I accept both.

The helper needs its own mutex. JoinSdlAudio and FallBackToSilentAudio report with g_sdlMutex held, while Open and Push report without it, so taking g_sdlMutex inside the helper would deadlock the first two. The new mutex covers only the comparison and the print, and no other lock is taken under it, so the lock order stays simple. The SDL text is read before locking, which is safe because SDL2 keeps its errors per thread.

A test can set SDL_AUDIODRIVER to a name that no driver has, capture stderr, and open a sink twice. Both calls should return false, and the line starting with SDL_AUDIODRIVER= should appear exactly once. It should compare only the prefix and not SDL's wording, which may differ between versions. The queue failure is hard to provoke without replacing SDL, so I would leave that to review. The existing capture sink does not go through SDL and is not affected.

@@ -32,6 +32,23 @@
 int g_sdlUsers = 0;
 bool g_silent = false;  // the silent driver took over; said once
 
+// Guards only g_lastReport. Reports come both with g_sdlMutex held and without it, so they cannot
+// share that mutex; no other lock is taken while this one is held.
+std::mutex g_reportMutex;
+std::string g_lastReport;
+
+// Tells the operator on stderr what failed and SDL's reason for it. Call it right after the failed
+// SDL call, before another one can replace the error. A report equal to the one before it is
+// skipped: blocks come in a stream and sinks may be opened per sound, so one lasting fault would
+// otherwise fill stderr.
+void ReportSdlFailure(const std::string& what) {
+    const std::string report = what + ": " + SDL_GetError();
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    if (report == g_lastReport) return;
+    g_lastReport = report;
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
 // Whether anything can play sound: a sound server's socket or a sound card's
 // playback device. Without one, asking the sound library for its drivers
 // only fills stderr with their errors (one set per opened sound).
@@ -58,7 +75,9 @@
     // SDL picks its driver during init, so the hint has to be set before that call. g_silent is
     // never cleared, so later joins skip the real drivers.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    ReportSdlFailure("SDL's silent audio driver did not start");
+    return false;
 }
 
 class SdlSoundSink final : public SoundSink {
@@ -80,6 +99,9 @@
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (device_ == 0 && FallBackToSilentAudio()) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (device_ == 0) {
+            // Reported before Close, which may stop the subsystem and so replace SDL's error.
+            ReportSdlFailure("Cannot open a sound device for " + std::to_string(bits) + "-bit sound at " +
+                             std::to_string(rate) + " Hz");
             Close();
             return false;
         }
@@ -90,7 +112,11 @@
 
     void Push(const std::uint8_t* pcm, std::size_t length) override {
         // SDL copies the block into its queue, so the caller may reuse pcm at once.
-        if (device_ != 0 && pcm && length > 0) SDL_QueueAudio(device_, pcm, static_cast<Uint32>(length));
+        if (device_ != 0 && pcm && length > 0) {
+            // A refused block is lost, but the device stays open and the next block is still tried.
+            if (SDL_QueueAudio(device_, pcm, static_cast<Uint32>(length)) != 0)
+                ReportSdlFailure("Cannot queue a block of sound");
+        }
     }
 
     void Close() override {
@@ -119,10 +145,18 @@
     std::lock_guard<std::mutex> lock(g_sdlMutex);
     if (g_sdlUsers == 0) {
         // A driver the user chose is taken as it is.
-        const bool chosen = std::getenv("SDL_AUDIODRIVER") != nullptr;
+        const char* chosen = std::getenv("SDL_AUDIODRIVER");
+        std::string why = "no sound device found";
         bool started = false;
-        if (!g_silent && (chosen || SoundDeviceLikely())) started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (!started && !chosen) started = StartSilentAudio("no sound device found");
+        if (!g_silent && (chosen || SoundDeviceLikely())) {
+            started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+            if (!started) {
+                why = SDL_GetError();
+                // The silent driver does not replace a chosen one, so its notice never comes here.
+                if (chosen) ReportSdlFailure(std::string("SDL_AUDIODRIVER=") + chosen + " did not start");
+            }
+        }
+        if (!started && !chosen) started = StartSilentAudio(why.c_str());
         if (!started) return false;
     }
     ++g_sdlUsers;
@@ -135,8 +169,11 @@
     std::lock_guard<std::mutex> lock(g_sdlMutex);
     // Only the sole user may restart the drivers under itself.
     if (g_silent || g_sdlUsers != 1 || std::getenv("SDL_AUDIODRIVER")) return false;
+    // Copied before the quit, which may set an error of its own: the operator should read why the
+    // device did not open.
+    const std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return StartSilentAudio(SDL_GetError());
+    return StartSilentAudio(why.c_str());
 }
 
 void LeaveSdlAudio() {
